The case odds panel uses fixed spacing, so it needs a box 668 units high. In a lower box, the last rows and the value lines run out below the card. Sideways, only the rarity names shrink to fit. A long chance text can run into the next column, and a long value line can run past the card's edge.

Please make the panel fit the box it is given, for heights down to 500 units, and make texts too large for their place shrink. Panels with enough room must keep their current positions and text sizes.

The panel is laid out from fixed numbers. Rows start at `kRowTop`, which is 88, and step by `kRowHeight`, which is 52. The three value lines follow 8 units below the rows, each `kLineHeight` high, also 52. The box's width shapes the columns through `inner`, but its height never enters these positions. The comment above `linesTop` admits this, because it says the box must be tall enough for every row and the three lines. That leaves each caller to do a sum that only this function has the numbers for.

With the eight rarities of `kRarityCount`, `linesTop` is 88 + 8 * 52 + 8 = 512, and the last value line ends at 512 + 3 * 52 = 668. In a box 984 wide and 600 high, the `Returns` line starts at 616, so it lies wholly below the card. The function has two callers, and both derive the box height from where their list or grid begins. Their boxes are probably taller than 668 today, but a change to either window could silently break the panel.

The width has a similar gap. `row.name` goes through `kit::ShrinkToFit`, while `row.normal`, `row.advert`, the headings and the value lines are plain labels, whose default fit lets text run over the box. In the 984-wide box an odds column is 294.4 wide. `CaseOddsView` writes a percentage and a "1 in N" figure into one cell, so a rare enough skin class gives a long string there. Whether a real case reaches that width depends on the font, which I still have to check, but the layout should not rely on it.

For the height I compute one pitch from the box and use it for both rows and value lines. They already share the value 52, so two constants for it only invite them to drift apart. The room is the box height less `kRowTop` and the 8-unit gap, divided by the eleven rows and lines, and it is clamped between 36 and 52. The upper limit matters as much as the lower one: a tall box must not spread the rows out, because present callers should get the positions they have now.

For the 600-high box the room is 504, so the pitch becomes about 45.8. The value lines then start at about 462.5 and the last one ends at 600, exactly on the card's lower edge. For a box of 668 or more the pitch is 52, `linesTop` is 512 again, and each row root keeps its height of 48, since the row height is the pitch less 4. The swatch has to follow the row height as well. Its top becomes half of what the row height leaves beside its 28 units, which is still 10 at the full pitch and stays centred when the row is lower.

Closing up the rows only works if the text can follow, since `theme::Small` is 36 and a row at the smallest pitch is 32 high. `kit::ShrinkToFit` covers this, because `TextFit::Shrink` acts on text that is wider or taller than its box. So the same treatment solves both directions. I put it in one small helper that makes a left-aligned label at the small size and shrinks it. All nine labels of the panel already share that size and alignment, so the helper also removes the repeated arguments. A text that fits its cell is not scaled.

I considered scaling the whole panel object instead. That would shrink the card along with its contents, narrow the columns for no reason, and make every text smaller even where only the spacing is tight. A scroll view would be another way, but it is a lot of machinery for eleven lines, and it would hide the returns line, which is the one drawn in the accent colour. Tightening the spacing first and shrinking only the texts that need it keeps the panel readable at a glance.

The lower limit is deliberate. At a pitch of 36 the contents end at 492, so a box 500 high still holds everything. Below 492 the lines run over the card again, because rows squeezed further would be unreadable, and a very small box would otherwise even give a negative pitch. The headings keep their fixed 48-unit height, since the space above `kRowTop` does not depend on the pitch.

A test should build the panel in a box 668 high and check that `Row7` starts at 452 and `Returns` at 616, as they do today. It should then build it in one 600 high and check that the bottom of `Returns` does not pass the panel's bottom, with a small tolerance for floating-point rounding. A third check can confirm that the `Normal` and `Advert` labels have `TextFit::Shrink` set. `CaseOddsView` needs no change, since it still receives the same labels in the same fields.

@@ -7,12 +7,30 @@
  */
 #include "scene/CaseOddsLayout.h"
 
+#include <algorithm>
+
 #include "cases/CaseOddsView.h"
 
 using engine::GameObject;
 
 namespace {
-constexpr float kPad = 32, kHeaderTop = 24, kRowTop = 88, kRowHeight = 52, kLineHeight = 52;
+constexpr float kPad = 32, kHeaderTop = 24, kRowTop = 88, kLinesGap = 8;
+// From one row or value line to the next: the full pitch, and the least the panel closes up to.
+constexpr float kPitch = 52, kMinPitch = 36;
+constexpr int kValueLines = 3;
+
+// The pitch that fits every row and value line into a box `height` high, kept between the two above.
+float PitchFor(float height) {
+    const float room = height - kRowTop - kLinesGap;
+    return std::clamp(room / (kRarityCount + kValueLines), kMinPitch, kPitch);
+}
+
+// A left-aligned label at the small size whose text shrinks when it is wider or taller than `box`.
+engine::Label* MakeCell(GameObject* parent, const std::string& name, kit::Box box, const std::string& text,
+                        engine::Color color = theme::Text, bool bold = false) {
+    return kit::ShrinkToFit(
+        kit::MakeLabel(parent, name, box, text, theme::Small, color, bold, engine::HAlign::Left));
+}
 }  // namespace
 
 CaseOddsView* BuildCaseOddsPanel(GameObject* parent, kit::Box box, kit::Box toggle,
@@ -30,42 +48,38 @@
     view->_look = &theme::Rarities();
 
     const float inner = box.w - 2 * kPad;
+    // A row is a little lower than the pitch, which leaves a gap of 4 to the next one.
+    const float pitch = PitchFor(box.h), rowHeight = pitch - 4;
     // Names take 36% and the two odds columns share the rest. For a box 984 wide, inner is 920,
     // the names get 331.2 and each odds column 294.4, so the columns start at 32, 363.2 and 657.6
     // and end at 952, one pad short of the edge.
     const float nameWidth = inner * 0.36f, columnWidth = (inner - nameWidth) / 2;
     const float normalX = kPad + nameWidth, advertX = normalX + columnWidth;
-    kit::MakeLabel(panel, "RarityHeading", {kPad, kHeaderTop, nameWidth, 48}, "Rarity", theme::Small,
-                   theme::TextSecondary, true, engine::HAlign::Left);
-    kit::MakeLabel(panel, "NormalHeading", {normalX, kHeaderTop, columnWidth, 48}, "Opening", theme::Small,
-                   theme::TextSecondary, true, engine::HAlign::Left);
-    view->_advertHeading =
-        kit::MakeLabel(panel, "AdvertHeading", {advertX, kHeaderTop, columnWidth, 48}, "Advert opening",
-                       theme::Small, theme::TextSecondary, true, engine::HAlign::Left);
+    MakeCell(panel, "RarityHeading", {kPad, kHeaderTop, nameWidth, 48}, "Rarity", theme::TextSecondary, true);
+    MakeCell(panel, "NormalHeading", {normalX, kHeaderTop, columnWidth, 48}, "Opening", theme::TextSecondary,
+             true);
+    view->_advertHeading = MakeCell(panel, "AdvertHeading", {advertX, kHeaderTop, columnWidth, 48},
+                                    "Advert opening", theme::TextSecondary, true);
     kit::MakePanel(panel, "Rule", {kPad, kRowTop - 12, inner, 2}, theme::Edge);
     for (int i = 0; i < kRarityCount; ++i) {
         CaseOddsView::Row row;
         row.root =
-            kit::MakeObject(panel, "Row" + std::to_string(i), {0, kRowTop + i * kRowHeight, box.w, 48});
-        row.swatch = kit::MakePanel(row.root, "Swatch", {kPad, 10, 28, 28}, theme::Text, 6);
-        row.name = kit::ShrinkToFit(kit::MakeLabel(row.root, "Name", {kPad + 44, 0, nameWidth - 44, 48}, "",
-                                                   theme::Small, theme::Text, false, engine::HAlign::Left));
-        row.normal = kit::MakeLabel(row.root, "Normal", {normalX, 0, columnWidth, 48}, "", theme::Small,
-                                    theme::Text, false, engine::HAlign::Left);
-        row.advert = kit::MakeLabel(row.root, "Advert", {advertX, 0, columnWidth, 48}, "", theme::Small,
-                                    theme::Text, false, engine::HAlign::Left);
+            kit::MakeObject(panel, "Row" + std::to_string(i), {0, kRowTop + i * pitch, box.w, rowHeight});
+        row.swatch =
+            kit::MakePanel(row.root, "Swatch", {kPad, (rowHeight - 28) / 2, 28, 28}, theme::Text, 6);
+        row.name = MakeCell(row.root, "Name", {kPad + 44, 0, nameWidth - 44, rowHeight}, "");
+        row.normal = MakeCell(row.root, "Normal", {normalX, 0, columnWidth, rowHeight}, "");
+        row.advert = MakeCell(row.root, "Advert", {advertX, 0, columnWidth, rowHeight}, "");
         view->_rows.push_back(row);
     }
-    // One more rarity pushes these lines down by 52, so the box must be tall enough for every row
-    // and the three lines.
-    const float linesTop = kRowTop + kRarityCount * kRowHeight + 8;
-    kit::MakePanel(panel, "ValueRule", {kPad, linesTop - 8, inner, 2}, theme::Edge);
-    view->_dropValue = kit::MakeLabel(panel, "DropValue", {kPad, linesTop, inner, kLineHeight}, "",
-                                      theme::Small, theme::Text, false, engine::HAlign::Left);
-    view->_casePrice = kit::MakeLabel(panel, "CasePrice", {kPad, linesTop + kLineHeight, inner, kLineHeight},
-                                      "", theme::Small, theme::Text, false, engine::HAlign::Left);
-    view->_returns = kit::MakeLabel(panel, "Returns", {kPad, linesTop + 2 * kLineHeight, inner, kLineHeight},
-                                    "", theme::Small, theme::Accent, true, engine::HAlign::Left);
+    // At the full pitch the last of these lines ends 668 below the panel's top; a lower box gets a
+    // smaller pitch, which closes up the rows and the lines alike.
+    const float linesTop = kRowTop + kRarityCount * pitch + kLinesGap;
+    kit::MakePanel(panel, "ValueRule", {kPad, linesTop - kLinesGap, inner, 2}, theme::Edge);
+    view->_dropValue = MakeCell(panel, "DropValue", {kPad, linesTop, inner, pitch}, "");
+    view->_casePrice = MakeCell(panel, "CasePrice", {kPad, linesTop + pitch, inner, pitch}, "");
+    view->_returns =
+        MakeCell(panel, "Returns", {kPad, linesTop + 2 * pitch, inner, pitch}, "", theme::Accent, true);
     panel->SetActive(false);
 
     engine::Button* button =
